The command line can set the emulated system, screen size and density, but not whether the machine reports touch events. A touch laptop or a phone without touch therefore cannot be tried out. Add a `--touch` option taking on or off, rejecting other values; without it, behaviour stays as it is.

The parser knows `os`, `screen`, `dpi`, `server` and `screenshot`. The capability record also has a `supportsTouchEvents` field, which the framework can read through `rt::Capabilities`, but none of these options addresses it directly. The field comes from the real machine or from the system that `--os` names. Combinations such as Windows with a touch screen therefore cannot be requested, although trying out other machines is what the record is meant for.

I want an option with a value rather than a bare switch. A switch could turn touch on but never off, and a phone record without touch is as useful a case as a desktop record with it. The option belongs beside `dpi` in the list given to `addOptions`, because both describe the machine. It writes straight into `options.capabilities`, as `screenDPI` does, so neither a new member nor another way of passing the value on is needed.

Order matters. `Capabilities::forOs` promises to keep only the screen and the debugger flag of its base record, so a touch value set before `--os` is applied would probably be lost. Handling touch after the density, when the record is otherwise complete, makes the explicit choice win wherever the user puts it on the command line. I compare the value in lower case, so `On` is accepted too. Anything else goes through `fail` with a message that quotes the text as typed, as a bad density does.

Today `--os windows --touch on` is rejected as an unknown option; with the new option it gives the Windows record with `supportsTouchEvents` true. `--os android --touch off` gives the Android record with the field false, and `--touch maybe` ends with "--touch wants on or off, not 'maybe'". Without the option the field is not written at all. A test should pin down both values together with `--os`, in either order, plus the rejected value and the untouched default.

@@ -97,7 +97,11 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Render the stage to the PNG file FILE once the app settles, then exit."),
         QStringLiteral("FILE"));
-    parser.addOptions({os, screen, dpi, server, screenshot});
+    const QCommandLineOption touch(
+        QStringLiteral("touch"),
+        QStringLiteral("Whether the machine reports touch events: on or off (default: as the system does)."),
+        QStringLiteral("on|off"));
+    parser.addOptions({os, screen, dpi, touch, server, screenshot});
     parser.process(app);
 
     Options options{rt::Capabilities::machine(), {}, {}};
@@ -125,6 +129,14 @@
         if (!ok || !(value > 0) || value > 10000)
             fail(QStringLiteral("--dpi wants a positive number, not '%1'").arg(parser.value(dpi)));
         options.capabilities.screenDPI = value;
+    }
+    // Applied after --os, whose record has a touch setting of its own: the
+    // explicit choice wins, wherever it stands on the command line.
+    if (parser.isSet(touch)) {
+        const QString value = parser.value(touch).toLower();
+        if (value != u"on" && value != u"off")
+            fail(QStringLiteral("--touch wants on or off, not '%1'").arg(parser.value(touch)));
+        options.capabilities.supportsTouchEvents = value == u"on";
     }
     if (parser.isSet(server)) {
         const QUrl url(parser.value(server), QUrl::StrictMode);
